The window tests for limits cover only part of what a limits file can say. They see the battery leave its limits only on the low side and the panel temperature only above its red bound. No test uses "-" to leave a bound open. A mix-up of the two sides, or an open bound treated as a number, could therefore go unnoticed. Please cover the other sides of both fields, open bounds taking effect on a reload, and the chart's counts in these situations. Where a test expects a red box, check its frame together with its reason. Keep the existing checks at least as strict.

The window tells the user three things about a value out of limits: the level, the side on which it left, and the bound it crossed. All three are in the tooltip, for example "red: below 6.80 V" for the battery and "red: above 60.00 deg C" for the panel. Those two texts show the gap. The battery is tested going too low and the panel going too hot, and neither is tested the other way round.

This matters because the code behind the window distinguishes the sides explicitly. A `Judgement` carries a `LimitSide` and the bound that was crossed, and the tooltip has to turn both into words and a number. If the text took the low bound for a value that left on the high side, the present expectations for the battery would still hold. Only a battery value above its limits can reveal that for the battery, and only a panel value below its limits can reveal the reverse for the panel.

The second gap is the open bound. The limits file format lets "-" stand in place of any of the four numbers, and the error text that one of these tests expects says so itself: "x" is not a number nor -. Yet the tests only write "-" as the sign of a negative number. A user who has no sensible red limit for a field relies on "-", and a window that treated it as zero, or kept the previous number after a reload, would show marks that the file does not ask for.

For the sides, I want one pass in which both fields leave their limits in opposite directions. With battery limits 6.8 7.2 8.4 8.6 and panel limits -20 -10 45 60, a record of 8.5 V and -15 degrees is yellow in both fields. Its reasons are "yellow: above 8.40 V" and "yellow: below -10.00 deg C". A record of 8.7 V and -30 degrees is red in both, with the bounds 8.60 and -20.00. A final record of 8.0 V and 50 degrees is yellow by the panel alone, which covers the yellow high bound of the panel.

I keep every value well away from its bound. The pass is built from raw values, so a chosen voltage or temperature probably comes back slightly rounded. A value equal to a bound counts as inside it, but a window test that depends on that equality would really be testing the rounding of the conversion. That rule belongs with the tests of `judge()`, and 8.5 V between 8.4 and 8.6 leaves enough room.

The chart is worth checking on the same pass, because it judges the points separately from the boxes on screen. The panel has one red point, -30, and two yellow ones, -15 and 50, so the expected pair is 1 and 2 in the order red, yellow. Charting the battery alone gives 1 and 1, from 8.7 V and 8.5 V. With the panel added to the battery, the sum over both fields is 2 and 3. The existing check in the long test uses a pass where the panel has only one red point, so it never sees a yellow point or two fields together.

For the open bounds, it is more telling to change limits under a loaded pass than to start with open ones. I take three records that are all red under the starting limits: 5.0 V with 20 degrees, 8.0 V with -30 degrees, and 8.7 V with 70 degrees. The test first confirms that record 1 and record 2 are red for the expected reasons. Then it reloads a file in which the battery has no red bounds and the panel has no low bounds at all.

The example of 5.0 V shows the difference clearly. Under the starting limits it reads "red: below 6.80 V". With "- 7.2 8.4 -" it has to read "yellow: below 7.20 V", because the yellow bound is still there and only the red one is open. The record with -30 degrees changes more: it is in limits after the reload, so its panel tooltip becomes empty, the tab header goes back to "FCPU / Solar", and the chart count drops from 2 red points to 1.

F8 must follow the new limits as well. After the reload, Shift+F8 from record 2 goes to record 1, and F8 from there has to skip record 2 and stop at record 3. This catches a search that still uses the old judgement. The records are judged in the background after the limits change, so the test waits until `isJudgingLimits()` is false before it presses the key. The result then does not depend on how quickly that work ends.

Several expectations pair a tooltip with a frame, so I put that pair into one fixture method, `expectMarked`. It compares the reason exactly and expects a solid frame for red and a dashed one for yellow. The two checks belong together, since the frame is what a user sees before hovering over the box. The method prints the expected reason when the frame is wrong, because the failing line number alone would point into the helper and not at the test.

With that method, two existing checks can become stricter without much text. At record 4 of the long test, only the tooltip of the panel is compared today, and now its solid frame is too. In the test with bad lines, the panel box is only required to have some style sheet, which a yellow mark would also satisfy. The panel line in that file is valid and the record carries 70 degrees, so the exact reason is "red: above 60.00 deg C" and the frame must be solid.

I do not give `expectMarked` a case for an unmarked box. `selectField` highlights the value box of the charted field, and the highlight may also be done with a style sheet. An empty style sheet would then be the wrong expectation for the panel, which is the field charted by default. For the panel I therefore check that the tooltip is empty and that the tab header is plain. The battery box keeps its existing checks for an empty style sheet.

Rewriting the limits file and triggering the reload is done by hand in two tests already, and the open bounds need it a third time. A small fixture method, `reloadLimitsWith`, does both steps in the right order, and the stream is closed before the reload reads the file. It still goes through the menu action `ViewReloadLimits`, not through a direct call of the window's method, so the menu item stays covered. A second helper reads the chart's pair of counts, and the alias `PointCounts` says that red comes first.

At the end of the long test, the reload drops the battery line and keeps the panel line. There I also check that the battery's tooltip is gone, not only its style sheet, and that the chart still counts the one red point of the panel. The second check makes sure that a reload removes what the file no longer says and nothing more. No program code has to change for any of this, as the new expectations follow from the documented meaning of the four bounds and from the text forms that the tests already rely on.

@@ -44,6 +44,26 @@
     QString tab(int index) const { return find<QTabWidget>(QStringLiteral("SSTab1"))->tabText(index); }
     // The key goes to the window itself, so the tests first wait until the window is active.
     void press(Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(m_window.get(), Qt::Key_F8, modifiers); }
+    // Writes other limits to the file already loaded and reloads it from the menu, as a user who
+    // edited the file does.
+    void reloadLimitsWith(std::string_view lines) const
+    {
+        std::ofstream(m_limits) << lines;
+        trigger("ViewReloadLimits");
+    }
+    // The box of the field gives exactly this reason, and its frame fits the level the reason starts
+    // with: solid for red, dashed for yellow.
+    void expectMarked(int field, const QString& reason) const
+    {
+        const QLineEdit* box = valueBox(field);
+        EXPECT_EQ(box->toolTip(), reason);
+        const bool red = reason.startsWith(QStringLiteral("red"));
+        EXPECT_TRUE(box->styleSheet().contains(red ? QStringLiteral("solid") : QStringLiteral("dashed")))
+            << "the frame for " << reason.toStdString();
+    }
+    // Red first, then yellow.
+    using PointCounts = std::pair<std::size_t, std::size_t>;
+    PointCounts outOfLimitsPoints() const { return m_window->findChild<chart::FieldChart*>()->outOfLimitsCount(); }
 
     std::string m_limits;
 };
@@ -71,16 +91,15 @@
     // Goes from 2 to 4, as record 3 is in limits and is skipped.
     press();
     EXPECT_EQ(text("Text2"), QStringLiteral("#4 / 5"));
-    EXPECT_TRUE(battery->styleSheet().contains(QStringLiteral("solid")));
-    EXPECT_EQ(battery->toolTip(), QStringLiteral("red: below 6.80 V"));
-    EXPECT_EQ(valueBox(kPanel)->toolTip(), QStringLiteral("red: above 60.00 deg C"));
+    expectMarked(kBattery, QStringLiteral("red: below 6.80 V"));
+    expectMarked(kPanel, QStringLiteral("red: above 60.00 deg C"));
     EXPECT_EQ(tab(0), QStringLiteral("FCPU / Solar (1 red)")) << "a problem on another tab is not missed";
     // The tab counts belong to the record on screen only: the yellow of record 2 is gone from the
     // header.
     EXPECT_EQ(tab(1), QStringLiteral("EPS (1 red)"));
     // The pair is red first, then yellow, over all records of the charted field. That field is the
     // panel's, with 70 degrees as its one red point; the battery would give one of each.
-    EXPECT_EQ(m_window->findChild<chart::FieldChart*>()->outOfLimitsCount(), (std::pair<std::size_t, std::size_t>{1, 0}));
+    EXPECT_EQ(outOfLimitsPoints(), (PointCounts{1, 0}));
 
     // Record 5 is in limits, so there is nothing to go to: the record on screen stays and the
     // status line says why.
@@ -92,19 +111,89 @@
     press(Qt::ShiftModifier);
     EXPECT_EQ(text("Text4"), QStringLiteral("no record out of limits before #2"));
 
-    // The file changes; Reload Limits follows it at once.
-    std::ofstream(m_limits) << "+X Temp 0 = -20 -10 45 60\n";
-    // Record 2 with its 7.0 V is still on screen. The new file has no battery line, so the old
-    // limits must go and the yellow mark with them.
-    trigger("ViewReloadLimits");
+    // The file changes; Reload Limits follows it at once. Record 2 with its 7.0 V is still on
+    // screen. The new file has no battery line, so the old limits must go and the yellow mark with
+    // them. The panel's line is the same as before, and so is its red point.
+    reloadLimitsWith("+X Temp 0 = -20 -10 45 60\n");
+    EXPECT_EQ(outOfLimitsPoints(), (PointCounts{1, 0}));
+    EXPECT_EQ(battery->toolTip(), QString());
     EXPECT_EQ(battery->styleSheet(), QString());
     EXPECT_EQ(tab(1), QStringLiteral("EPS"));
 }
 
+TEST_F(LimitsWindowTest, EitherSideIsNamedWithTheBoundCrossed)
+{
+    // The limits are 6.8 7.2 8.4 8.6 for the battery and -20 -10 45 60 for the panel. Records 2 and
+    // 3 leave them in both fields, the battery upwards and the panel downwards; record 4 is yellow
+    // by the panel alone, this time upwards.
+    accept({q(m_folder.write("pass.kss", batteryAndPanelPass({{8.0, 20}, {8.5, -15}, {8.7, -30}, {8.0, 50}})))});
+    openAndWait();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+
+    press();
+    EXPECT_EQ(text("Text2"), QStringLiteral("#2 / 4"));
+    expectMarked(kBattery, QStringLiteral("yellow: above 8.40 V"));
+    expectMarked(kPanel, QStringLiteral("yellow: below -10.00 deg C"));
+    EXPECT_EQ(tab(0), QStringLiteral("FCPU / Solar (1 yellow)"));
+    EXPECT_EQ(tab(1), QStringLiteral("EPS (1 yellow)"));
+
+    press();
+    EXPECT_EQ(text("Text2"), QStringLiteral("#3 / 4"));
+    expectMarked(kBattery, QStringLiteral("red: above 8.60 V"));
+    expectMarked(kPanel, QStringLiteral("red: below -20.00 deg C"));
+    EXPECT_EQ(tab(0), QStringLiteral("FCPU / Solar (1 red)"));
+    EXPECT_EQ(tab(1), QStringLiteral("EPS (1 red)"));
+
+    press();
+    EXPECT_EQ(text("Text2"), QStringLiteral("#4 / 4"));
+    EXPECT_EQ(valueBox(kBattery)->toolTip(), QString());
+    expectMarked(kPanel, QStringLiteral("yellow: above 45.00 deg C"));
+    EXPECT_EQ(tab(1), QStringLiteral("EPS"));
+
+    // The chart counts points on both sides: first the panel's, then the battery's, then the sum
+    // of the two fields.
+    EXPECT_EQ(outOfLimitsPoints(), (PointCounts{1, 2}));
+    m_window->selectField(kBattery);
+    EXPECT_EQ(outOfLimitsPoints(), (PointCounts{1, 1}));
+    m_window->toggleChartField(kPanel);
+    EXPECT_EQ(outOfLimitsPoints(), (PointCounts{2, 3}));
+}
+
+TEST_F(LimitsWindowTest, OpenBoundsMarkNothingAfterAReload)
+{
+    // All three records are red at first: 5.0 V is below 6.8, -30 degrees is below -20, and record 3
+    // is above both 8.6 V and 60 degrees.
+    accept({q(m_folder.write("pass.kss", batteryAndPanelPass({{5.0, 20}, {8.0, -30}, {8.7, 70}})))});
+    openAndWait();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    expectMarked(kBattery, QStringLiteral("red: below 6.80 V"));
+    press();
+    EXPECT_EQ(text("Text2"), QStringLiteral("#2 / 3"));
+    expectMarked(kPanel, QStringLiteral("red: below -20.00 deg C"));
+    EXPECT_EQ(outOfLimitsPoints(), (PointCounts{2, 0}));
+
+    // The battery loses both red bounds and the panel both low ones. Record 2 stays on screen and
+    // is in limits now.
+    reloadLimitsWith("Bus VBatt Voltage = - 7.2 8.4 -\n+X Temp 0 = - - 45 60\n");
+    EXPECT_EQ(valueBox(kPanel)->toolTip(), QString());
+    EXPECT_EQ(tab(0), QStringLiteral("FCPU / Solar"));
+    EXPECT_EQ(outOfLimitsPoints(), (PointCounts{1, 0})) << "only the 70 degrees are left";
+    waitWhile([this] { return m_window->isJudgingLimits(); }, "judging by the new limits");
+
+    // Without a red bound, the yellow one is the worst the battery can cross.
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(text("Text2"), QStringLiteral("#1 / 3"));
+    expectMarked(kBattery, QStringLiteral("yellow: below 7.20 V"));
+    EXPECT_EQ(tab(1), QStringLiteral("EPS (1 yellow)"));
+    press();
+    EXPECT_EQ(text("Text2"), QStringLiteral("#3 / 3")) << "record 2 is skipped now";
+    expectMarked(kBattery, QStringLiteral("yellow: above 8.40 V"));
+    expectMarked(kPanel, QStringLiteral("red: above 60.00 deg C"));
+}
+
 TEST_F(LimitsWindowTest, BadLinesAreNamedAndTheRestApplies)
 {
-    std::ofstream(m_limits) << "No Such Field = 1 2 3 4\nBus VBatt Voltage = 6.8 x 8.4 8.6\n+X Temp 0 = -20 -10 45 60\n";
-    trigger("ViewReloadLimits");
+    reloadLimitsWith("No Such Field = 1 2 3 4\nBus VBatt Voltage = 6.8 x 8.4 8.6\n+X Temp 0 = -20 -10 45 60\n");
     // The status line has room for the first bad line and a count of the others; the tooltip is
     // where the second one is found.
     EXPECT_EQ(text("Text4"), q(m_limits + ":1: no field is captioned \"No Such Field\" (and 1 more)"));
@@ -114,7 +203,7 @@
     accept({q(m_folder.write("pass.kss", batteryAndPanelPass({{5.0, 70}})))});
     openAndWait();
     EXPECT_EQ(valueBox(kBattery)->styleSheet(), QString()) << "its line was bad";
-    EXPECT_FALSE(valueBox(kPanel)->styleSheet().isEmpty());
+    expectMarked(kPanel, QStringLiteral("red: above 60.00 deg C"));
 }
 
 TEST_F(LimitsWindowTest, UnreadableLimitsFileIsNamedWithTheReason)
@@ -143,9 +232,8 @@
     // 0.00 lies between -10 and 45 and would pass as a normal temperature. The red mark therefore
     // has to come from the failed conversion, not from the number shown.
     EXPECT_EQ(panel->text(), QStringLiteral("0.00")) << "the box shows the number it always has";
-    EXPECT_TRUE(panel->styleSheet().contains(QStringLiteral("solid")));
-    EXPECT_EQ(panel->toolTip(), QStringLiteral("red: no value (conversion failed)"));
-    EXPECT_EQ(m_window->findChild<chart::FieldChart*>()->outOfLimitsCount(), (std::pair<std::size_t, std::size_t>{1, 0}));
+    expectMarked(kPanel, QStringLiteral("red: no value (conversion failed)"));
+    EXPECT_EQ(outOfLimitsPoints(), (PointCounts{1, 0}));
 }
 
 TEST_F(LimitsWindowTest, ALiveRecordTurningRedIsNamedAndMarkedUntilSeen)
